SetProperty, GetProperty and GetPropertyRange in the video grabber each decide separately which device interface a property number belongs to, which DirectShow property it means and which result code to return. SetProperty even does it in a different form from the two readers, and the range query relies on two parallel arrays staying in the same order. A change to the numbering or the results has to be repeated in three places, and a slip would go unnoticed. Please rework these calls so that the rules are stated once. Callers must get the same results and outputs as today.

The three property calls share one contract. Each takes a property number, picks IAMVideoProcAmp for 1 to 10 or IAMCameraControl for 4096 to 4102, subtracts the first number of that range, and turns the device's HRESULT into 0 or -2. Before any of that, each returns -1 when either interface is missing. The contract is simple, but it is written out three times.

The copies are not even alike. SetProperty starts from S_OK and uses an if and else-if chain, so a number in neither range falls through and ends as 0. GetProperty and GetPropertyRange return 0 early for such a number, and then use a conditional expression that treats everything outside the video-processing range as camera control. That expression is correct only because of the early return above it, and nothing in the expression itself says so.

The predicates IsVideoProcAmp and IsCameraControl cover only half of the mapping. The other half is the subtraction, which every caller has to pair with the matching constant. Pairing kFirstVideoProcAmp with a camera-control call compiles without complaint and sends the device a wrong property. For 4100 that would be 4099 instead of 4. The present lines pair them correctly in all six device calls, but six chances for that slip are more than the job needs.

GetPropertyRange has a hazard of its own. It reads into range[0] to range[4] and then copies through a second array of output pointers, and a comment has to warn that both must keep the same order. If someone swaps pStep and pDefault in that array, the code still compiles, and a caller gets a step where it expects a default.

I therefore want each rule to have a single home. A small struct, PropertyRun, holds the first and last number of a range, and it answers both whether a number belongs to the range and which DirectShow property the number stands for. The bounds and the offset then come from the same object, so the membership test and the subtraction read the same first number. The two runs are constexpr, which lets two static_assert lines pin the examples the old comment only described: 4 is video-processing property 3, and 4100 is camera-control property 4.

The second home is a function template, CallDevice. It checks both interfaces, finds the run, hands the right interface and the DirectShow property to a callable, and maps the HRESULT to a result. The two interfaces are separate types with no common base that offers Set, Get and GetRange, but the present calls pass them identical argument lists. A generic lambda taking auto& therefore compiles against both, and the compiler checks each method for each interface.

I consider giving the grabber a private member function for this, but that needs a declaration in the class header, and the logic does not need access to the object. A free template in the anonymous namespace that receives the two raw pointers is enough. ComRef already offers Get() for that purpose, and the calls are synchronous, so the pointers are borrowed only while the grabber's own references are held. A wrapper class hierarchy over the two interfaces would also work, but it would add more types than the three calls justify.

One tempting step is to require only the interface that the property actually uses, so that a device without camera control could still change its brightness. I leave that out. The class documents that the property calls give -1 while either interface is null, and a caller may use -1 as the sign that the device has no property support. Loosening that is a change of behaviour that deserves its own decision, so CallDevice tests both pointers first, just as the three calls do now.

The outputs need care, because 0 has two meanings for the readers: the device answered, or the number is in neither range. In the second case the outputs must stay unwritten. If the readers copied their locals after CallDevice returned 0, GetProperty with 11 would overwrite the caller's value and flags with zeros. I therefore store the outputs inside the lambda, after the FAILED check. The lambda runs only for a number in one of the runs, so an unknown number cannot reach the stores.

Take GetProperty with 4100 and both interfaces present. Today IsVideoProcAmp is false, IsCameraControl is true, and the code calls cameraControl_->Get with 4. With the rework, kVideoProcAmpRun does not contain 4100, kCameraControlRun does, and the lambda receives the camera-control interface and 4. If the device answers 120 with flags 2, both versions store 120 and 2 and return 0. If the device fails, both return -2 and leave the caller's values alone.

Now take 11, just past the video-processing range. Today SetProperty leaves result at S_OK and returns 0, while GetProperty returns 0 from its early check. With the rework neither run contains 11, the callable is not invoked, and all three calls return 0. If an interface is missing as well, the answer is -1 in both versions, because the pointer check comes first.

Null output pointers remain allowed. A small helper, StoreIfWanted, does the test that GetProperty spells out twice and GetPropertyRange does in its loop. In GetPropertyRange I replace the numbered slots with five named locals, so each store puts a name next to its matching pointer. The only order that still matters is the argument order of GetRange itself, which stands in a single call. The locals stay LONG, so the conversion to std::int32_t happens on assignment, as it does now.

The comments have to move with the rules. The text above SetProperty about needing both interfaces, about unknown numbers and about -2 describes all three calls, so it belongs on CallDevice. SetProperty then only has to say that it passes the value and flags through unchecked. The comment above GetProperty, which says that it uses SetProperty's results and leaves the outputs unwritten for an unknown number, stays true as it stands.

Tests should hold the observable contract with fake interfaces that record what they receive. The useful numbers are the edges: 0, 1, 10, 11, 4095, 4096, 4102 and 4103, each through all three calls, checking which interface was called and with which property. For the readers, the outputs should keep a sentinel value after an unknown number and after a failing device, and a null output should not stop the others from being filled. A range with five different values would catch any swapped output, and a grabber with just one interface should still give -1.

@@ -13,19 +13,42 @@
 
 // Property numbers: 1 to 10 the video-processing properties 0 to 9, 4096
 // to 4102 the camera-control properties 0 to 6.
-constexpr std::int32_t kFirstVideoProcAmp = 1;
-constexpr std::int32_t kLastVideoProcAmp = 10;
-constexpr std::int32_t kFirstCameraControl = 4096;
-constexpr std::int32_t kLastCameraControl = 4102;
+// A run includes both its ends, and its first number stands for DirectShow property 0.
+struct PropertyRun {
+  std::int32_t first;
+  std::int32_t last;
 
-// Both ranges include their ends. The callers subtract the first number of the range to get the
-// DirectShow property: 4 becomes video-processing property 3, and 4100 becomes camera-control
-// property 4.
-bool IsVideoProcAmp(std::int32_t property) {
-  return property >= kFirstVideoProcAmp && property <= kLastVideoProcAmp;
+  constexpr bool Contains(std::int32_t property) const {
+    return property >= first && property <= last;
+  }
+  constexpr std::int32_t DeviceProperty(std::int32_t property) const { return property - first; }
+};
+
+constexpr PropertyRun kVideoProcAmpRun{1, 10};
+constexpr PropertyRun kCameraControlRun{4096, 4102};
+static_assert(kVideoProcAmpRun.DeviceProperty(4) == 3);
+static_assert(kCameraControlRun.DeviceProperty(4100) == 4);
+
+// The one place where a property number finds its device interface. `call` gets that interface and
+// the DirectShow property, and its HRESULT decides the result: 0, or -2 when the device refuses.
+// Both interfaces must be there, even though a property uses just one of them; without them the
+// result is -1. A number in neither run gives 0, and `call` is not made.
+template <typename Call>
+std::int32_t CallDevice(IAMVideoProcAmp* videoProcAmp, IAMCameraControl* cameraControl,
+                        std::int32_t property, Call call) {
+  if (videoProcAmp == nullptr || cameraControl == nullptr) return -1;
+  HRESULT result = S_OK;
+  if (kVideoProcAmpRun.Contains(property)) {
+    result = call(*videoProcAmp, kVideoProcAmpRun.DeviceProperty(property));
+  } else if (kCameraControlRun.Contains(property)) {
+    result = call(*cameraControl, kCameraControlRun.DeviceProperty(property));
+  }
+  return FAILED(result) ? -2 : 0;
 }
-bool IsCameraControl(std::int32_t property) {
-  return property >= kFirstCameraControl && property <= kLastCameraControl;
+
+// A caller passes null for an output it does not want.
+void StoreIfWanted(std::int32_t* out, LONG value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -110,60 +133,55 @@
   return 0;
 }
 
-// Needs both property interfaces, even though a property uses just one of them; without them the
-// result is -1. A number in neither range changes nothing and gives 0, and a call the device
-// refuses gives -2.
+// The results are those of CallDevice. The value and the flags go to the device unchecked.
 std::int32_t VideoGrabber2::SetProperty(std::int32_t, std::int32_t property, std::int32_t value,
                                         std::int32_t flags) {
-  if (videoProcAmp_ == nullptr || cameraControl_ == nullptr) return -1;
-  HRESULT result = S_OK;
-  if (IsVideoProcAmp(property)) {
-    result = videoProcAmp_->Set(property - kFirstVideoProcAmp, value, flags);
-  } else if (IsCameraControl(property)) {
-    result = cameraControl_->Set(property - kFirstCameraControl, value, flags);
-  }
-  return FAILED(result) ? -2 : 0;
+  return CallDevice(videoProcAmp_.Get(), cameraControl_.Get(), property,
+                    [&](auto& device, std::int32_t number) {
+                      return device.Set(number, value, flags);
+                    });
 }
 
 // Uses the same results as SetProperty. For a number in neither range it gives 0 and leaves the
 // outputs unwritten, and a null output is skipped.
 std::int32_t VideoGrabber2::GetProperty(std::int32_t, std::int32_t property, std::int32_t* pValue,
                                         std::int32_t* pFlags) {
-  if (videoProcAmp_ == nullptr || cameraControl_ == nullptr) return -1;
-  if (!IsVideoProcAmp(property) && !IsCameraControl(property)) return 0;
   // Read into locals so that a failed read leaves the caller's values alone.
   LONG value = 0;
   LONG flags = 0;
-  const HRESULT result = IsVideoProcAmp(property)
-                             ? videoProcAmp_->Get(property - kFirstVideoProcAmp, &value, &flags)
-                             : cameraControl_->Get(property - kFirstCameraControl, &value, &flags);
-  if (FAILED(result)) return -2;
-  if (pValue != nullptr) *pValue = value;
-  if (pFlags != nullptr) *pFlags = flags;
-  return 0;
+  return CallDevice(videoProcAmp_.Get(), cameraControl_.Get(), property,
+                    [&](auto& device, std::int32_t number) {
+                      const HRESULT result = device.Get(number, &value, &flags);
+                      if (FAILED(result)) return result;
+                      StoreIfWanted(pValue, value);
+                      StoreIfWanted(pFlags, flags);
+                      return result;
+                    });
 }
 
 std::int32_t VideoGrabber2::GetPropertyRange(std::int32_t, std::int32_t property,
                                              std::int32_t* pMin, std::int32_t* pMax,
                                              std::int32_t* pStep, std::int32_t* pDefault,
                                              std::int32_t* pCapsFlags) {
-  if (videoProcAmp_ == nullptr || cameraControl_ == nullptr) return -1;
-  if (!IsVideoProcAmp(property) && !IsCameraControl(property)) return 0;
-  // The five slots follow the argument order of GetRange, and the `out` array below must keep that
-  // order. Reading into locals converts from LONG and keeps the caller's values intact when the
-  // call fails.
-  LONG range[5] = {};
-  const HRESULT result = IsVideoProcAmp(property)
-                             ? videoProcAmp_->GetRange(property - kFirstVideoProcAmp, &range[0],
-                                                       &range[1], &range[2], &range[3], &range[4])
-                             : cameraControl_->GetRange(property - kFirstCameraControl, &range[0],
-                                                        &range[1], &range[2], &range[3], &range[4]);
-  if (FAILED(result)) return -2;
-  std::int32_t* out[5] = {pMin, pMax, pStep, pDefault, pCapsFlags};
-  for (int i = 0; i < 5; ++i) {
-    if (out[i] != nullptr) *out[i] = range[i];
-  }
-  return 0;
+  // Reading into locals converts from LONG and keeps the caller's values intact when the call
+  // fails.
+  LONG minimum = 0;
+  LONG maximum = 0;
+  LONG step = 0;
+  LONG standard = 0;
+  LONG capsFlags = 0;
+  return CallDevice(videoProcAmp_.Get(), cameraControl_.Get(), property,
+                    [&](auto& device, std::int32_t number) {
+                      const HRESULT result = device.GetRange(number, &minimum, &maximum, &step,
+                                                             &standard, &capsFlags);
+                      if (FAILED(result)) return result;
+                      StoreIfWanted(pMin, minimum);
+                      StoreIfWanted(pMax, maximum);
+                      StoreIfWanted(pStep, step);
+                      StoreIfWanted(pDefault, standard);
+                      StoreIfWanted(pCapsFlags, capsFlags);
+                      return result;
+                    });
 }
 
 std::int32_t VideoGrabber2::GetDeviceCount() { return CaptureDeviceList::Instance().Count(); }
